The dismissal test covers only clicks made while the panel stands alone. A click on the empty desktop while a detail sheet is open should leave both panel and sheet on screen, and this needs coverage, because losing them would interrupt someone reading a check.

The rows of `dismissal_data` describe ways to make the panel go away, and `dismissal` performs the chosen one as soon as the panel is active. For "click desktop" that is one real click at 640,760. No row opens a detail sheet first, so the opposite rule is untested here: `CorvaneMonitorApp` declares `mayDismiss` as false while the detail sheet is open. If that guard broke, every present row could still pass.

I add a row to this test instead of writing a separate one. The setup it needs, a tray, a settled monitor and an active panel, is already in place at the point where `how` is examined. The wrapper probably selects test functions by name, so a new function might also need registering elsewhere, while a row runs with the function it belongs to.

The new value is "sheet first". Under the present lines a row with that value would match neither the Escape nor the desktop comparison and would never open a sheet. Under the new lines it opens one and waits until it is on screen. It then clicks at 640,760 and expects the panel to be `IsViewable` and the sheet still shown. Next it closes the sheet and goes through the desktop branch, which clicks at the same point. For "click desktop" the new block is skipped, so that row still makes its single click. Using the same point twice matters, because the second click shows that the spot does dismiss the panel once no sheet protects it.

Two waits need care. A panel that correctly stays gives no signal, so the test has to allow 500 ms for an unwanted close before it looks. After `close()` the sheet is probably deleted from the event loop, so I let the loop run for 300 ms before the second click. Otherwise that click could be handled while the panel still holds its sheet.

@@ -262,6 +262,8 @@
     QTest::newRow("click on the empty desktop") << "click desktop";
     // A surface the window manager does not manage, as a shell draws its own bar and desktop.
     QTest::newRow("click on an unmanaged window") << "click unmanaged";
+    // An open detail sheet holds the panel: only the click after it is closed dismisses.
+    QTest::newRow("click on the empty desktop, a sheet open at first") << "sheet first";
 }
 
 void TrayTest::dismissal()
@@ -290,9 +292,24 @@
     QVERIFY(clickTrayUntilShown(shell));
     QTRY_VERIFY_WITH_TIMEOUT(shell.panel()->isActiveWindow(), 5000);
 
+    if (how == QLatin1String("sheet first")) {
+        shell.panel()->showDetails(MonitorDetailItem::make(
+            QStringLiteral("web"), QStringLiteral("Healthy"), Tone{}, QStringLiteral("details")));
+        QVERIFY(shell.panel()->sheet());
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(shell.panel()->sheet()), 10000);
+        QVERIFY(desktop::x11Click(640, 760, 1));
+        // Time enough for a close that must not come.
+        QTest::qWait(500);
+        QCOMPARE(mapState(shell.panel()), kViewable);
+        QVERIFY(shell.panel()->sheet() && onScreen(shell.panel()->sheet()));
+        shell.panel()->sheet()->close();
+        // The sheet is gone before the next click arrives.
+        QTest::qWait(300);
+    }
+
     if (how == QLatin1String("escape"))
         QVERIFY(desktop::x11Key(QStringLiteral("Escape")));
-    else if (how == QLatin1String("click desktop"))
+    else if (how == QLatin1String("click desktop") || how == QLatin1String("sheet first"))
         QVERIFY(desktop::x11Click(640, 760, 1));
     else if (how == QLatin1String("click unmanaged"))
         QVERIFY(desktop::x11Click(600, 680, 1));
